A card or USB stick that is encrypted with LUKS or carries an LVM volume is mounted through a device-mapper device, and its volume can then be reported as not removable although the disk beneath it can be unplugged. Such a volume should count as removable when a device it is built on is removable, so that encrypted storage is described like plain storage.

Today `sysfsSaysRemovable` resolves the device to its node under `/dev/`, takes the block name from it and looks that name up in `/sys/class/block/`. The answer comes from that one device: either it hangs off USB or an MMC/SD host, or its disk has "1" in `removable`. A device-mapper device satisfies neither test. Its sysfs entry is a virtual one with no USB or MMC part in the path, and the kernel reports `removable` as 0 for it. `Volume::removable` is documented as "its disk can go away", so for an unlocked USB stick the answer is wrong.

sysfs already records the missing link: a stacked block device has a `slaves` folder with one link per device it is built on. I want to ask the same question of each of those devices. The present function takes a `/dev` path, whereas `slaves` holds kernel names, so I split it. `blockDeviceCanGoAway` takes a block name and does the sysfs work, and `sysfsSaysRemovable` keeps turning the device into a name. Rebuilding `/dev/` paths from the links would be a detour. Treating anything under `/dev/mapper/` as removable would be wrong, because internal disks are often encrypted too.

Take `/dev/mapper/card`, which links to `/dev/dm-0` and sits on the USB partition `sdb1`. At present the name is `dm-0`, `removable` reads "0" and the result is false. With the change, `slaves` yields `sdb1`, whose sysfs path runs through USB, so the result is true. For `dm-1` on an internal `sda2`, the flag of `dm-1` is "0", then the parent disk `sda` also reads "0" and has an empty `slaves` folder, so the result stays false.

The lookup has to recurse, since LVM on top of LUKS gives a mapped device over another mapped device. The kernel does not let such stacks form a cycle, so the recursion ends at the physical disks. When a volume spans several devices, one removable device is enough, because losing it breaks the volume. I read `slaves` from `disk` rather than `devicePath`, because a partition of a stacked device has that folder on its parent, just like the `removable` flag. A missing folder gives an empty list and therefore false. A system installed on an encrypted USB or MMC disk will now have its mapped volumes reported as removable as well, which matches the answer for the same disk without encryption.

The name check stays: a node whose name still contains a slash after resolving gets false, which includes a `/dev/mapper/` node that is not a link. The sysfs path is fixed in the code, so a unit test cannot easily supply its own tree, and simulated volumes are probably of no help because they have no block device. The cases worth pinning down on a real machine are a LUKS stick mounted outside the media folders, LVM inside LUKS on such a stick, and an encrypted internal disk that must remain non-removable.

@@ -56,18 +56,13 @@
     return file.readLine().trimmed();
 }
 
-// sysfs says whether the block device can go away: its disk reports
-// removable, or it hangs off USB or an MMC/SD host (a built-in SD reader
-// reports removable 0). Only called for local /dev devices.
-bool sysfsSaysRemovable(const QByteArray &device)
-{
 #ifdef Q_OS_LINUX
-    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
-    if (!node.startsWith(QLatin1String("/dev/")))
-        return false;
-    const QString blockName = node.mid(5);
-    if (blockName.contains(u'/'))
-        return false;
+// sysfs says whether the block device of this kernel name can go away: its
+// disk reports removable, or it hangs off USB or an MMC/SD host (a built-in
+// SD reader reports removable 0), or it is built on a device that can go
+// away (LUKS, LVM).
+bool blockDeviceCanGoAway(const QString &blockName)
+{
     const QString classEntry = QStringLiteral("/sys/class/block/") + blockName;
     const QString devicePath = QFileInfo(classEntry).canonicalFilePath();
     if (devicePath.isEmpty())
@@ -81,7 +76,25 @@
     QString disk = devicePath;
     if (QFileInfo::exists(devicePath + QStringLiteral("/partition")))
         disk = QFileInfo(devicePath).path();
-    return readSysfsLine(disk + QStringLiteral("/removable")) == "1";
+    if (readSysfsLine(disk + QStringLiteral("/removable")) == "1")
+        return true;
+    // A mapped device reports removable 0 whatever it is built on; its
+    // "slaves" folder links to the devices below it, which may be mapped too.
+    const QStringList slaves = QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(slaves.begin(), slaves.end(), blockDeviceCanGoAway);
+}
+#endif
+
+// Whether the device, or one that it is built on, can go away. Only called
+// for local /dev devices.
+bool sysfsSaysRemovable(const QByteArray &device)
+{
+#ifdef Q_OS_LINUX
+    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    if (!node.startsWith(QLatin1String("/dev/")))
+        return false;
+    const QString blockName = node.mid(5);
+    return !blockName.contains(u'/') && blockDeviceCanGoAway(blockName);
 #else
     Q_UNUSED(device);
     return false;
